A voice keeps its audio device open from one request to the next. If that device dies while nothing is playing, the next request is lost: it starts and ends without a sound, even when opening the device again would work. Please have such a request open the device once more, and report the loss only when that fails too.

A device request whose audio cannot be converted to the output format also ends silently, with no error kept; it should be reported. Whenever a device request cannot start, its error should be available by the time EndStream is raised.

The device branch of `openSink` reuses `voice_.device` when its id and format match the request, and otherwise resets it and opens another. It then asks the device for its `state()`. If that call gives a fault, the branch calls `startAndEnd(0)`, passes the fault to `sinkFailed` and returns false. It draws no distinction between a device opened a moment ago and one left over from an earlier request.

That distinction matters. A device that fails immediately after being opened is really broken, and trying again has little point. A kept device may have been idle for minutes, and a sound server that restarted in that time has probably left the stream useless while a new stream would work perfectly well. Today the first request after such a restart is sacrificed to discover this, because `sinkFailed` closes the device and only the request after it opens a new one.

Take a voice that spoke once on the default device, whose id is the empty string. The server restarts, and the owner speaks again with the same format. Under the present lines the id and format match, so the dead device is kept. `state()` faults, StartStream and EndStream are raised with nothing between them, and `streamFault` becomes `kDeviceLost` with "The audio output device stopped working: " and the device's reason. Under the new lines the same fault from `state()` leads to a second `open` with the same id and format. If that succeeds, its state goes to `DeviceSink`, the text is spoken and no fault is stored.

The branch has a second weakness in its last `catch`. `DeviceSink` throws `base::Error` when there is no conversion into the device's format, and the handler catches it without a name, raises the two events and returns. The code and description are thrown away. The owner gets a stream that ended normally as far as it can tell, which is worse than a lost device, since that at least leaves a fault behind.

For example, suppose the kept device has accepted 44100 bytes and the converter refuses the input. The present lines call `startAndEnd(44100)` and leave `streamFault` as it was. The new lines store a fault with the error's own code and description, then call `startAndEnd(44100)` just as before. The byte at which the stream starts and ends does not move; the only difference is that the reason survives.

The third point is order. When opening fails, the present code calls `startAndEnd(0)` first and only then takes the mutex to set `streamFault`, and the `state()` failure follows the same order through `sinkFailed`. An owner who reacts to EndStream by asking for the stream's error can therefore ask too early and be told nothing. I want the fault stored first. The lock has to be released again before the events go out, because `publish` must be called with none of the voice's locks held.

I put these steps into a small lambda, `deviceRefused`, next to `startAndEnd`. It stores the fault in an inner scope and then calls `startAndEnd`. Both failure exits of the device branch use it, so neither can forget the fault or get the order wrong. The file branch keeps calling `startAndEnd` directly, since a file keeps its own failure and has no use for `streamFault`.

Getting a usable device becomes the job of two free functions in the anonymous namespace. `openDevice` closes whatever is open, opens the request's device and reads its state, leaving no device open after a fault. `readyDevice` decides whether the kept device serves the request, and falls back to `openDevice` when it does not match or no longer answers. They need only the voice's shared state and the request, so they do not have to be members, and the class keeps its declaration.

I considered a loop around the existing body that tries twice. It would also retry a device that was opened fresh and failed at once, which gains nothing and delays the report. It would also bury the one case worth retrying inside a counter. With `readyDevice` the second attempt exists on a single path, the one where a kept device returned a fault, and it cannot repeat.

When the second attempt fails as well, there are two faults to choose from: the loss of the kept device, and whatever `open` or the new `state()` said. I report the loss, with the reason the kept device gave. This is the code and message the owner gets today in that situation, and it describes what happened: a device that worked stopped working. A request that had no kept device still gets the fault from `open` unchanged, including `kNoAudioDevice` with "No audio output device is available." when the voice has no audio host.

Positions need a moment's thought, because a device counts its bytes from when it was opened. A reopened stream starts its count again, so nothing may be carried over from the dead one. `readyDevice` returns the state of the device that is open at the end, and `DeviceSink` is built from that state. `base_` is then taken from `sink_->written()` as it is now, so it follows the new count without further work.

Closing the kept device inside `openDevice` must not leave anyone holding it. At that point this request has no sink yet, and the previous job has probably cleared `activeSink` when it was destroyed, so no other thread should be able to interrupt the stream being closed. The old code already reset a mismatched device at the same point, so this adds no new kind of risk.

`sinkFailed` builds the same lost-device fault and closes the device in the same two statements. I let it share `deviceLost` and `closeDevice` with the opening code, so the message has one wording and the id is always cleared together with the stream. Its behaviour stays as it is: a device that fails in the middle of a stream is still closed and reported, not reopened. Resuming there would mean deciding which words were already heard, which is a different problem.

Tests with a scripted audio host should pin down four cases. A kept device that faults on `state()` while the host can still open must lead to exactly one more `open` and a stream with sound and no fault. The same with an `open` that fails must give `kDeviceLost` with the kept device's reason. A fresh device whose `state()` faults must not be opened twice. Finally, a refused conversion must leave its code and description in `streamFault`, readable from a notify function that runs on EndStream.

@@ -8,6 +8,8 @@
 #include <system_error>
 
 #include "base/batch_thread.h"
+#include "base/error.h"
+#include "speech/audio/device.h"
 #include "speech/core/constants.h"
 
 namespace speech::pipeline {
@@ -27,6 +29,48 @@
 // Segments per lane a file's synthesis window holds at most.
 constexpr size_t kFileWindowSegments = 64;
 
+// The fault of a device that was open and stopped working, for the reason it gave.
+base::Fault deviceLost(const base::Fault& reason) {
+    return base::Fault{base::errc::kDeviceLost, "The audio output device stopped working: " + reason.message};
+}
+
+// Closes the device kept open from one request to the next.
+void closeDevice(VoiceState& voice) {
+    voice.device.reset();
+    voice.deviceIdOpen.clear();
+}
+
+// Opens the request's device in place of the one that is open, if any, and returns its state. After a
+// fault no device is open.
+base::Result<audio::PlaybackState> openDevice(VoiceState& voice, const Request& request) {
+    closeDevice(voice);
+    if (!voice.audioHost) return base::Fault{base::errc::kNoAudioDevice, "No audio output device is available."};
+    auto opened = voice.audioHost->open(request.deviceId, request.format);
+    if (!opened) return opened.fault();
+    voice.device = std::move(opened.value());
+    voice.deviceIdOpen = request.deviceId;
+    auto state = voice.device->state();
+    if (!state) {
+        closeDevice(voice);
+        return deviceLost(state.fault());
+    }
+    return state;
+}
+
+// Has the request's device open and returns its state: the device kept from an earlier request when
+// it is the same one in the same format, else a new one. A kept device may have died while nothing
+// played (the sound server was restarted, say): it is opened once more, and its loss is a fault only
+// when that fails too.
+base::Result<audio::PlaybackState> readyDevice(VoiceState& voice, const Request& request) {
+    if (!voice.device || voice.deviceIdOpen != request.deviceId || voice.device->format() != request.format)
+        return openDevice(voice, request);
+    auto kept = voice.device->state();
+    if (kept) return kept;
+    auto reopened = openDevice(voice, request);
+    if (reopened) return reopened;
+    return deviceLost(kept.fault());
+}
+
 }  // namespace
 
 StreamJob::StreamJob(VoiceState& voice, Request& request) : voice_(voice), request_(request) {}
@@ -51,6 +95,15 @@
     auto startAndEnd = [&](uint64_t at) {
         base_ = at;
         voice_.publish({makeEvent(core::EventKind::StartStream, at), makeEvent(core::EventKind::EndStream, at)});
+    };
+    // A device stream that cannot start: the fault is kept before EndStream is raised, on which the
+    // owner may ask for it.
+    auto deviceRefused = [&](uint64_t at, const base::Fault& fault) {
+        {
+            std::lock_guard lock(voice_.mutex);
+            voice_.streamFault = fault;
+        }
+        startAndEnd(at);
     };
     if (request_.file) {
         try {
@@ -68,31 +121,16 @@
             return false;
         }
     } else {
-        auto& device = voice_.device;
-        if (device && (voice_.deviceIdOpen != request_.deviceId || device->format() != request_.format)) device.reset();
-        if (!device) {
-            auto opened = voice_.audioHost ? voice_.audioHost->open(request_.deviceId, request_.format)
-                                           : base::Result<std::unique_ptr<audio::AudioDeviceStream>>(base::Fault{
-                                                 base::errc::kNoAudioDevice, "No audio output device is available."});
-            if (!opened) {
-                startAndEnd(0);
-                std::lock_guard lock(voice_.mutex);
-                voice_.streamFault = opened.fault();
-                return false;
-            }
-            device = std::move(opened.value());
-            voice_.deviceIdOpen = request_.deviceId;
-        }
-        auto state = device->state();
+        const auto state = readyDevice(voice_, request_);
         if (!state) {
-            startAndEnd(0);
-            sinkFailed(state.fault());
+            deviceRefused(0, state.fault());
             return false;
         }
         try {
-            sink_ = std::make_unique<DeviceSink>(*device, state.value(), inRate, inChannels);
-        } catch (const base::Error&) {
-            startAndEnd(state.value().writtenBytes);
+            sink_ = std::make_unique<DeviceSink>(*voice_.device, state.value(), inRate, inChannels);
+        } catch (const base::Error& e) {
+            // No conversion into the device's format; the device itself is sound and stays open.
+            deviceRefused(state.value().writtenBytes, base::Fault{e.code(), e.description()});
             return false;
         }
     }
@@ -427,14 +465,12 @@
     {
         std::lock_guard lock(voice_.mutex);
         voice_.activeSink = nullptr;
-        voice_.streamFault =
-            base::Fault{base::errc::kDeviceLost, "The audio output device stopped working: " + fault.message};
+        voice_.streamFault = deviceLost(fault);
     }
     ahead_.reset();
     front_.reset();
     sink_.reset();
-    voice_.device.reset();
-    voice_.deviceIdOpen.clear();
+    closeDevice(voice_);
 }
 
 void StreamJob::engineFailed(const base::Fault& fault) {
